WriteFileAtomic replaces a symbolic link with a plain file. Someone who keeps a configuration file elsewhere and links to it loses the link at the first save, and the linked file keeps its old text. Saving through a link should leave the link in place and update the file it leads to, or create that file if it is missing. A link loop should be reported as a failure.

WriteFileAtomic builds its temporary name from Path itself, creates that file with mkostemp and finally calls rename onto Path. rename does not follow a link in its last component, so when Path is a symbolic link, the link is what gets replaced. The caller sees success, yet the linked file is untouched and the two copies drift apart. Config.cpp saves the configuration file through this function and TIniFile::SaveToFile uses it too, and such files are the ones people tend to keep in a separate folder and link to.

The cure is to find the final name first and to use it for both the temporary file and the rename. The temporary file then sits in the folder of the real file, so the rename stays within one folder even when the link crosses file systems. Writing straight into the opened target would also keep the link, but it would give up the one-step replacement. realpath would be shorter, but it fails on a link whose target does not exist yet, and I want that case to create the target. So I follow the chain with readlink. EINVAL means that the name is not a link and ENOENT that nothing is there; both end the search successfully. Any other error is a failure.

Take Path as /home/u/.config/app.ini, a link to ../dotfiles/app.ini. At present the temporary name starts with /home/u/.config/app.ini.tmp and the rename turns the link into a regular file. With the change, the relative target is joined to the link's folder, giving /home/u/.config/../dotfiles/app.ini; the temporary file is created beside it and renamed over it, and the link survives. For a plain /home/u/.config/app.ini, readlink fails with EINVAL, the name stays as it is, and both calls get the same arguments as today. A bare link name such as app.ini has no slash, so its relative target is used unchanged.

Some saves that succeed today by overwriting the link will now fail. A link to itself ends in ELOOP after 41 links have been followed. A link to a folder fails at the rename, because a file cannot replace a folder. A link into a folder that is missing or not writable fails at mkostemp. These failures throw the same kind of exception, and I keep Path in the message, since that is the name the caller passed. The permission handling between mkostemp and the write probably needs no change, but I still have to check that it looks at the linked file.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link remains and that the final file holds the new bytes. A dangling link should create its target. A self-link should throw and still be a link afterwards, and no temporary file should be left behind. A plain file and a new file should be written as before.

@@ -18,6 +18,30 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Follows the symbolic links at Path and leaves in Path the name they end at, whether or not
+// anything exists there yet. False with errno set when a link cannot be read or the links loop.
+bool ResolveLinks(std::string& Path)
+{
+  constexpr int maxLinks = 40; // as many as Linux itself follows
+  for (int links = 0; links <= maxLinks; ++links) {
+    char buf[4096];
+    ssize_t n = ::readlink(Path.c_str(), buf, sizeof buf);
+    // EINVAL: not a link; ENOENT: nothing there. Either way this is the name to write.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(n) == sizeof buf) { // possibly cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from its own folder; without a slash in Path, npos + 1 is 0 and
+    // nothing is put in front.
+    if (next[0] != '/') next.insert(0, Path.substr(0, Path.find_last_of('/') + 1));
+    Path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 } // namespace
 
 bool WriteAll(int Fd, std::string_view Data)
@@ -35,9 +59,13 @@
 
 void WriteFileAtomic(const std::string& Path, std::string_view Data)
 {
-  std::string tmpl = Path + ".tmpXXXXXX";
+  // A link at Path stays in place; the file it leads to is the one replaced.
+  std::string target = Path;
+  if (!ResolveLinks(target))
+    throw std::runtime_error("Cannot write file \"" + Path + "\": " + ErrnoText(errno));
+  std::string tmpl = target + ".tmpXXXXXX";
   // mkostemp replaces the six X's to make a unique name in the same folder, so that rename can
-  // replace Path in one step.
+  // replace target in one step.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0)
     throw std::runtime_error("Cannot write file \"" + Path + "\": " + ErrnoText(errno));
@@ -59,7 +87,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmpl.c_str(), Path.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
